Correct what the log says about a write with identity that does not go through. Today any nonzero status is logged as the warning "write with identity refused", even when the addresses are stale, a value does not fit its field or the engine itself failed. An operator then suspects the user when nobody was turned away. Such faults of the write should get an info line of their own kind, with the reason, user and credential. An engine failure should give one error line that names them too. Genuine refusals must keep their present line.

The problem is in settle. Once a parked write with identity has run, settle calls after and then identity_refused whenever offload_ is set and outcome.status is not 0. The status is not examined any further. identity_refused then writes a warning of the kind "write with identity refused", with the status, the user and the credential. So a nonzero status is always reported as a decision against the person who asked.

That is wrong for a good part of the statuses the engine can give. kStalePdbsn (1762) means that the database structure changed and the client must look its items up again, which is a normal step after a reload or an added block. kTypeMismatch, kSizeMismatch and kBadValue describe an item or its value. None of them says anything about the user or the credential, yet the log presents them next to both names as a refusal.

The kind matters as well as the text. A line with a non-empty kind is one that the log limits, because many clients could repeat it. If stale addresses share the kind of genuine refusals, a burst of routine 1762 lines after a reload probably uses up the allowance, and a real refusal in the same period may not be written. A separate kind keeps the two apart.

Engine failures have a related fault. When outcome.failure is not empty, after writes an error line with "request failed: " and the reason. If the status is nonzero too, which is probably always so for a failure, settle adds the refusal warning. One event then gives two lines. The first does not say whose write it was, and the second gives a wrong explanation.

Take a write from peer "127.0.0.1:40000" with user "OPER1" and credential "A" that ends with 1762 and an empty failure. At present the log gets the warning "127.0.0.1:40000: write with identity refused (status 1762) for user 'OPER1', credential 'A'". With the new code it gets the info line "127.0.0.1:40000: write with identity not carried out (status 1762: the items must be looked up again) for user 'OPER1', credential 'A'".

Now take the same peer and user with failure "disk error" and a nonzero status. At present there is an error line ending in "request failed: disk error", followed by the refusal warning. With the new code there is a single error line, "127.0.0.1:40000: request failed: disk error (write with identity for user 'OPER1', credential 'A')". The existing beginning of that line stays as it is, so anything that searches the log for "request failed: " still finds it.

The main choice is which statuses to list. I could list the ones that mean a refusal and treat the rest as faults of the write. However, the engine's identity check may return any nonzero status of its own, so such a list could never be complete, and a missing entry would hide a genuine refusal at info level. I therefore list the faults of the write and let every other status count as refused. A status that I have not thought of keeps today's warning, which is the safer mistake.

The list covers stale or unresolved items, missing blocks, types and fields, mismatched types and sizes, read-only fields, locked blocks, unacceptable values, a malformed request and missing memory. kIdentityRefused (1792), kNotAudited, kKeyRefused and the administration statuses are deliberately absent. Each of them is a decision about who may write or whether the write may be recorded, so the word "refused" is right for them.

write_fault returns a short text instead of a bool. The number alone makes an operator look it up in the documentation, and many of these codes belong to the engine and have no entry in the common status table. The text sits beside the case that selects it, so the classification and the explanation cannot drift apart. A null result means that the write was refused.

I choose Level::kInfo for the new line because the most common case, looking items up again, is part of normal operation. The consequence is that a server which keeps only warnings no longer shows these events. That is intended: the client still receives the status in its reply, and run_offloaded still counts the reply by status. Dropping the line entirely would go too far, since a client that keeps sending unacceptable values is worth finding.

Both after and settle now need the user and credential as text, so I move their formatting out of identity_refused into asker. It keeps the strnlen bound, so a field without a terminating zero still gives at most its own size. The password stays out of it. The text that asker builds matches what identity_refused builds now, so the line of a genuine refusal is the same character for character.

after has no parameter for the parked frame, and adding one would change a declaration in the header. It does not need one. settle calls after before offload_ is reset, so offload_ is still set there for a parked write. The other call, in answer, follows a request that was executed directly, at a time when no frame is parked because later frames wait for settle. Testing offload_ in after therefore tells the two cases apart.

Some edge cases follow from this. If run_offloaded finds no parked frame it returns an empty outcome, and settle still writes nothing. A write that ends with status 0 and no failure also writes nothing. If a failure ever came with status 0, the error line would name the user, because that test does not depend on the status. The outcome holds only one status, so a write with several items is described by that status, exactly as it is now.

A test should drive a write with identity through answer, run_offloaded and settle with a log sink that collects level, kind and line. With no identity check installed, it should still see the warning with its present text. With a check that accepts and an outdated PDBSN, it should see one info line of the new kind and no line of the refusal kind. settle can also be given an outcome with a failure text directly, which should yield exactly one error line containing the user and the credential.

@@ -4,7 +4,9 @@
  * major are accepted. Each request goes to the RequestShell with a status from admin_gate, and
  * after() passes the administration outcome to the shared AdminGuard and to the log. A write with
  * identity is parked in offload_ instead: the connection then calls run_offloaded on a worker and
- * settle on its loop, in that order, and settle frees the parked frame.
+ * settle on its loop, in that order, and settle frees the parked frame. A parked write that did not
+ * go through is logged once with its user and credential: as failed when the engine failed, as not
+ * carried out when the fault lies in the write itself, and as refused for any other status.
  */
 #include "tools/pvnd/frame_shell.h"
 
@@ -14,6 +16,56 @@
 #include "services/pdb/status.h"
 
 namespace pvn::pvnd {
+
+namespace {
+
+// Why a write that ended with this status was not carried out, when the reason lies in its items,
+// its values or the node's memory and not in who asked. Null for any other status: the identity
+// check may refuse with a status of its own, so one that is not listed here counts as a refusal.
+const char *write_fault(uint16_t status) {
+  switch (status) {
+    case pdb::kStalePdbsn:
+      return "the items must be looked up again";
+    case pdb::kUnresolved:
+      return "an item is not resolved";
+    case pdb::kNoBlockAtNumber:
+      return "there is no block at an item's address";
+    case pdb::kUnknownType:
+      return "there is no block type of an item's number";
+    case pdb::kUnknownField:
+      return "a field is not in its block type";
+    case pdb::kTypeMismatch:
+      return "an item's type differs from its field's";
+    case pdb::kSizeMismatch:
+      return "an item's size differs from its field's";
+    case pdb::kReadOnly:
+      return "a field cannot be written";
+    case pdb::kLocked:
+      return "a block is locked";
+    case pdb::kNotANumber:
+      return "a value is not a finite number or is out of range";
+    case pdb::kBadValue:
+      return "a field does not accept its value";
+    case pdb::kBadArgument:
+      return "the request is malformed";
+    case pdb::kNoMemory:
+      return "memory could not be allocated";
+    default:
+      return nullptr;
+  }
+}
+
+// Who asked for a write with identity, for the log. The names are the peer's text (the log escapes
+// what it must); the password is never logged.
+std::string asker(const wire::RequestFrame &q) {
+  // strnlen bounds the copy by the field's size, so a field with no terminating zero yields at
+  // most that many bytes.
+  const auto field = [](const char *text, std::size_t size) { return std::string(text, ::strnlen(text, size)); };
+  return "user '" + field(q.identity.user, sizeof q.identity.user) + "', credential '" +
+         field(q.identity.credential, sizeof q.identity.credential) + "'";
+}
+
+}  // namespace
 
 FrameShell::Next FrameShell::answer(const wire::Header &h, const uint8_t *body, std::vector<uint8_t> &out,
                                     std::string &reason) {
@@ -76,7 +128,8 @@
     offload_ = std::make_unique<wire::RequestFrame>(std::move(q));
     offload_id_ = h.id;
     offload_begun_ = begun;
-    // Nothing is appended to out here; run_offloaded writes this request's reply.
+    // Nothing is appended to out here; run_offloaded writes this request's reply. The frame stays
+    // parked until settle, which names its user in the log if the write does not go through.
     return Next::kOffload;
   }
   const RequestShell::Outcome outcome = requests_.execute(h.id, q, admin_gate(q), out);
@@ -96,8 +149,17 @@
 void FrameShell::settle(const RequestShell::Outcome &outcome) {
   after(outcome);
   // A parked write that ended with a nonzero status is logged with its user and credential before
-  // the frame is freed.
-  if (offload_ && outcome.status != 0) identity_refused(*offload_, outcome.status);
+  // the frame is freed. An engine failure is left out here: after() has logged it with both names.
+  if (offload_ && outcome.status != 0 && outcome.failure.empty()) {
+    if (const char *fault = write_fault(outcome.status); fault != nullptr) {
+      // A kind of its own, so that routine faults do not use up the log's limit for refusals.
+      log(Level::kInfo, "write with identity not carried out",
+          peer_.name + ": write with identity not carried out (status " + std::to_string(outcome.status) + ": " +
+              fault + ") for " + asker(*offload_));
+    } else {
+      identity_refused(*offload_, outcome.status);
+    }
+  }
   offload_.reset();
 }
 
@@ -117,7 +179,12 @@
 void FrameShell::after(const RequestShell::Outcome &outcome) {
   const std::string &peer = peer_.name;
   const std::string &address = peer_.address;
-  if (!outcome.failure.empty()) log(Level::kError, {}, peer + ": request failed: " + outcome.failure);
+  if (!outcome.failure.empty()) {
+    std::string line = peer + ": request failed: " + outcome.failure;
+    // A frame is still parked here only when settle calls: the failed request is that write.
+    if (offload_) line += " (write with identity for " + asker(*offload_) + ")";
+    log(Level::kError, {}, line);
+  }
   // A granted key erases the address's record of wrong keys.
   if (outcome.admin_granted) host_.guard->success(address);
   if (outcome.admin_withheld) {
@@ -146,17 +213,10 @@
   }
 }
 
-// Who asked, and why not. The names are the peer's text (the log escapes
-// what it must); the password is never logged.
+// Who asked, and the status of the refusal. Only for a status that write_fault does not explain.
 void FrameShell::identity_refused(const wire::RequestFrame &q, uint16_t status) {
-  // strnlen bounds the copy by the field's size, so a field with no terminating zero yields at
-  // most that many bytes.
-  const auto field = [](const char *text, std::size_t size) { return std::string(text, ::strnlen(text, size)); };
-  const std::string user = field(q.identity.user, sizeof q.identity.user);
-  const std::string credential = field(q.identity.credential, sizeof q.identity.credential);
   log(Level::kWarning, "write with identity refused",
-      peer_.name + ": write with identity refused (status " + std::to_string(status) + ") for user '" + user +
-          "', credential '" + credential + "'");
+      peer_.name + ": write with identity refused (status " + std::to_string(status) + ") for " + asker(q));
 }
 
 }  // namespace pvn::pvnd
